Short help breaks its two-column layout when an argument's help text contains a line break. The second line starts at the left edge, under the option names, so the row is hard to read. A trailing line break even leaves a stray blank line.

Multi-line help texts should stay in the text column in short help. Blank lines should carry no trailing spaces, and one trailing break should add nothing. After a text of several lines, the default and the possible values should stand on their own line. Single-line rows and long help must look as they do today.

append_short_section treats the text of a row as one line. It copies row.text, appends the extras with a space before each, and passes the result to one fmt::format call that pads the name and puts the text after it. That call pads only once, in front of the whole text. A line break inside the text therefore goes straight to the output, and whatever follows it starts at column zero.

append_long_section already handles such texts. It splits at line breaks, indents each line by ten spaces, leaves empty lines bare and ignores a single trailing break. So the same ArgDef::help can look right under --help and wrong under -h. Nothing in the type forbids a line break in help, and the parser renders the short form both for help requests and when it shows help on missing arguments, so this layout is worth getting right.

Take an option whose name column is "      --plan <FILE>", which is 19 characters, and assume it is the widest name in its section. Its help is "Plan to run.\nUse - for standard input." and its default is "-". Today the first line reads correctly, with "Plan to run." after the name and two spaces. The next line is "Use - for standard input. [default: -]" at the left edge, where a reader expects another option name. With the new layout that second line gets 21 spaces, which is the 19 of the name column plus the two of the gap. "[default: -]" follows on a third line with the same 21 spaces.

The smallest fix would be to replace every "\n" in the text with a break plus padding before the format call. I decide against it because a blank line between two paragraphs would then consist of trailing spaces, and a trailing break would leave a line of nothing but padding. The long layout already has the better rules, so I move its splitting loop into split_lines and let both layouts use it. That way the two forms cannot drift apart on what counts as a line.

Folding the breaks into spaces would also keep the columns intact, but it would destroy the reason someone writes a break in the first place, such as a small list of modes. Wrapping long texts to a fixed width is a different feature: it would change rows that are a single line today, and I want those untouched.

The extras need a decision of their own. Behind a one-line text they read naturally on the same line, and that is the present output, so it has to stay. After several lines, the last line may well be an item of a list, and "[default: fast]" behind the item for the slow mode would suggest the wrong thing. I therefore give the extras one shared line in the text column when the text has more than one line. When there is no text at all, that shared line becomes the first line and stands beside the name, exactly as now.

The trailing break deserves a separate look, because it is easy to leave one in a string literal. With the help "Plan to run.\n" and no default, today's row is followed by an empty line in the middle of the section. With a default of "-", the present code puts " [default: -]" on the next line behind a single space. Under split_lines this text has exactly one line, so the first case prints a normal row and the second gives "Plan to run. [default: -]", the same as the text without the break.

A row with nothing beside its name must still skip the padding. The present check asks whether the combined text is empty. The new check asks whether there are no lines or whether the first line is empty, since a text that begins with a break also has nothing to put beside the name. In that case the name stands bare and the remaining lines follow in the text column.

For the long layout I expect identical output. The split works the same way, and append_indented writes the same ten spaces, now held in k_long_text_indent because the text and the extras both need that number. Each extra is a non-empty bracketed string, so the bare-line rule for empty lines does not affect it. The subcommand list probably goes through append_short_section too, in which case a multi-line description there gains the same alignment.

A test should pin the --plan example in short form, including the 21 spaces on the second and third lines. It should also cover a text with a blank line in the middle, checking that this line is empty, and a text with one trailing break, both with and without a default. Finally, a one-line text with a default and possible values should give the same row as before, and one multi-line text should be checked in long form to guard the shared split.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain text for help, usage errors and version requests from a CommandDef, which it
  * only reads. render_help collects subcommands, positionals and options as HelpRow lists, and
- * append_section lays each list out either as aligned columns or as indented blocks. usage_line
- * serves both help and error text, and arg_display spells arguments for the usage line, for groups
- * and for the positional rows.
+ * append_section lays each list out either as aligned columns or as indented blocks, both of which
+ * keep the line breaks of a help text. usage_line serves both help and error text, and arg_display
+ * spells arguments for the usage line, for groups and for the positional rows.
  */
 #include "cli/args/help.hpp"
 
@@ -21,7 +21,7 @@
 // One row of a help section: the name column and the text lines beside it.
 struct HelpRow {
   std::string name;
-  std::string text;                 // short help, or long help in long mode
+  std::string text;                 // short help, or long help in long mode; may span several lines
   std::vector<std::string> extras;  // "[default: x]", "[possible values: ...]"
 };
 
@@ -57,6 +57,30 @@
   return extras;
 }
 
+// How far long help indents the texts and extras below a name.
+constexpr std::size_t k_long_text_indent = 10;
+
+// Splits a help text at its line breaks. Empty lines are kept, so "a\n\nb" gives "a", "" and "b";
+// a single trailing break adds no extra line, and an empty text has no lines.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Appends one line behind `indent` spaces. An empty line stays bare, without trailing blanks.
+void append_indented(std::string& out, std::string_view line, std::size_t indent) {
+  if (!line.empty()) {
+    out.append(indent, ' ');
+    out += line;
+  }
+  out += "\n";
+}
+
 void append_short_section(std::string& out, std::string_view heading, const std::vector<HelpRow>& rows) {
   if (rows.empty()) {
     return;
@@ -69,15 +93,29 @@
   }
   out += fmt::format("{}:\n", heading);
   for (const HelpRow& row : rows) {
-    std::string text = row.text;
+    std::string extras;
     for (const std::string& extra : row.extras) {
-      text += (text.empty() ? "" : " ") + extra;
+      extras += (extras.empty() ? "" : " ") + extra;
+    }
+    std::vector<std::string> lines = split_lines(row.text);
+    // Extras follow a one-line text directly. After several lines they get a line of their own, as
+    // the last line may be a list item that they do not belong to.
+    if (!extras.empty()) {
+      if (lines.size() == 1) {
+        lines.front() += " " + extras;
+      } else {
+        lines.push_back(extras);
+      }
     }
     // A row with nothing beside it skips the padding, which would only leave trailing blanks.
-    if (text.empty()) {
+    if (lines.empty() || lines.front().empty()) {
       out += row.name + "\n";
     } else {
-      out += fmt::format("{:<{}}  {}\n", row.name, width, text);
+      out += fmt::format("{:<{}}  {}\n", row.name, width, lines.front());
+    }
+    // Further lines start in the text column, which lies two spaces behind the name column.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      append_indented(out, lines[i], width + 2);
     }
   }
 }
@@ -90,21 +128,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HelpRow& row = rows[i];
     out += row.name + "\n";
-    std::string_view text = row.text;
-    // Splits the text at line breaks and indents each line by ten spaces. Empty lines stay bare,
-    // so "a\n\nb" gives a, a blank line and b; a single trailing break adds no extra line.
-    while (!text.empty()) {
-      std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      out += line.empty() ? "\n" : fmt::format("          {}\n", line);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const std::string& line : split_lines(row.text)) {
+      append_indented(out, line, k_long_text_indent);
     }
     // The blank line separates text from extras, so it is needed only when both are there.
     if (!row.extras.empty() && !row.text.empty()) {
       out += "\n";
     }
     for (const std::string& extra : row.extras) {
-      out += fmt::format("          {}\n", extra);
+      append_indented(out, extra, k_long_text_indent);
     }
     // No blank line follows the last row, since append_section puts one before the next section.
     if (i + 1 < rows.size()) {
